The UTF-8 tests barely cover the lead bytes that accept only part of the continuation range as second byte. Four-byte overlong forms are missing, as are texts cut off right after a permitted second byte. A wrong limit there could let broken text count as valid, or repair it with too many U+FFFD. Please pin those limits for validity, length, repair and the sequence length at the start.

After E0, ED, F0 and F4, UTF-8 allows only part of 80..BF as the second byte: A0..BF, 80..9F, 90..BF and 80..8F respectively. The ill-formed rows here touch three of those limits, with E0 80 80, ED A0 80 and F4 90 80 80. None of them gives F0 a second byte that is too low, so a four-byte overlong form goes unchecked. The E0 row also uses 80, which is far below the limit, so a check that wrongly starts at 90 would still reject it.

Repair has a gap of its own. The row E2 80 C3 A9 expects one U+FFFD for a start that a new lead breaks off, but E2 is a lead without a narrowed range. If the code joined the second byte to E2 and yet treated it as a separate error after E0 or F4, no row near it would notice. The header promises one U+FFFD per maximal ill-formed subsequence, so E0 A0 at the end of a text has to become a single replacement, just as E2 80 does.

I put these cases in the existing table, because each row already drives validity, length and repair together. For example, F0 8F BF BF is the last overlong four-byte form. Today nothing asks about it, so a decoder that takes it for one character passes. With its row, the length must be nullopt and the repaired text must be four U+FFFD, since 8F may not follow F0 and no later byte can start a character. In contrast, ED 9F followed by "x" must repair to one U+FFFD and "x", because 9F is the highest byte that ED allows. I also want one valid row for the far ends of the narrowed ranges, U+0FFF, U+D000, U+3FFFF and U+100000, so that an overly strict check fails too. Its length is 4, and its repaired form equals its input.

The table does not reach utf8_sequence_length, so that function needs its own expectations. The ones next to the end of its test all expect 0, which a function that is too strict also satisfies. I therefore set accepted and rejected neighbours side by side: E0 A0 80 gives 3 while E0 9F BF gives 0, and F4 8F BF BF gives 4 while F4 90 80 80 gives 0. ED needs only its accepted neighbour, because ED A0 80 is already expected to give 0. The pair C2 80 and C1 BF does the same for two bytes, where the limit lies in the lead byte itself.

A loop that walks each table row with utf8_sequence_length would be an alternative, but a failure would then point to a step inside a row instead of to the exact limit. Literal bytes are easier to read here. The expected values follow from the Unicode rules that the header states, so the library should need no change.

@@ -44,6 +44,20 @@
     {"broken off by a new lead", "\xE2\x80\xC3\xA9", std::nullopt, std::string(kFffd) + "\u00e9"},
     {"overlong '/'", "\xC0\xAF", std::nullopt, std::string(kFffd) + kFffd},
     {"overlong three bytes", "\xE0\x80\x80", std::nullopt, std::string(kFffd) + kFffd + kFffd},
+    {"overlong four bytes", "\xF0\x80\x80\x80", std::nullopt,
+     std::string(kFffd) + kFffd + kFffd + kFffd},
+    {"last overlong two bytes", "\xC1\xBF", std::nullopt, std::string(kFffd) + kFffd},
+    {"last overlong three bytes", "\xE0\x9F\xBF", std::nullopt, std::string(kFffd) + kFffd + kFffd},
+    {"last overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt,
+     std::string(kFffd) + kFffd + kFffd + kFffd},
+    // E0, ED, F0 and F4 accept only part of 80..BF as their second byte. A byte from that part
+    // stays joined to its lead, so a start that breaks off after it is one U+FFFD, not several.
+    {"far ends of the narrowed ranges", "\u0FFF\uD000\U0003FFFF\U00100000", 4,
+     "\u0FFF\uD000\U0003FFFF\U00100000"},
+    {"cut off after E0 A0", "\xE0\xA0", std::nullopt, std::string(kFffd)},
+    {"broken off after ED 9F", "\xED\x9Fx", std::nullopt, std::string(kFffd) + "x"},
+    {"broken off after F0 90", "\xF0\x90x", std::nullopt, std::string(kFffd) + "x"},
+    {"cut off after F4 8F BF", "\xF4\x8F\xBF", std::nullopt, std::string(kFffd)},
     {"a UTF-16 surrogate", "\xED\xA0\x80", std::nullopt, std::string(kFffd) + kFffd + kFffd},
     {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, std::string(kFffd) + kFffd + kFffd + kFffd},
     {"lead bytes past F4", "\xF5\x80", std::nullopt, std::string(kFffd) + kFffd},
@@ -76,6 +90,18 @@
   EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x8D"), 0u);
   EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80"), 0u);
   EXPECT_EQ(utf8_sequence_length("\x80"), 0u);
+  // C2 is the lowest lead of two bytes, as anything under C1 or C0 would be overlong.
+  EXPECT_EQ(utf8_sequence_length("\xC2\x80"), 2u);
+  EXPECT_EQ(utf8_sequence_length("\xC1\xBF"), 0u);
+  // Both sides of the limit that E0, ED, F0 and F4 set for their second byte. The rejected side
+  // for ED is the surrogate above.
+  EXPECT_EQ(utf8_sequence_length("\xE0\xA0\x80"), 3u);
+  EXPECT_EQ(utf8_sequence_length("\xE0\x9F\xBF"), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xED\x9F\xBF"), 3u);
+  EXPECT_EQ(utf8_sequence_length("\xF0\x90\x80\x80"), 4u);
+  EXPECT_EQ(utf8_sequence_length("\xF0\x8F\xBF\xBF"), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xF4\x8F\xBF\xBF"), 4u);
+  EXPECT_EQ(utf8_sequence_length("\xF4\x90\x80\x80"), 0u);
 }
 
 }  // namespace
